The ring reader tests look at only part of what a read does to the caller's memory. A read that wrote before or past the bytes asked for could pass unnoticed, the first read of the level test is never compared with anything, and the silence test looks at one byte of eight. On a device, a stray write lands in memory that belongs to someone else. Make each read in these tests fail when it touches bytes around its destination, check the returned bytes in full, and cover the tone stage's reach for both sample sizes.

The contract of `RingReader::Read` is that it copies `length` bytes from the cursor into `out`, and the device relies on both halves of that: all of those bytes get written, and no others do. The tests mostly check the first half, and only in part. The second half is not checked anywhere that a read happens.

The clearest case is the rewind test. Its `out` array has 100 bytes, and after `Rewind` it asks for 10 and compares 10 with `memcmp`. Suppose the reader copied the whole 64-byte buffer instead. Bytes 0 to 9 would be right, the other 54 would land inside the same array, and the test would pass. The piece-size test has the opposite weakness: its `chunk` vector is exactly `piece` bytes long, so an overrun goes into heap memory that the test does not own, which is undefined behaviour and may or may not show up as a failure.

Other results are simply not read. In the level test, `first` is filled and never compared, so the claim that the start of buffer 0 plays at full level rests on the second read alone. In the tone test, only `out[0]` and `out[64]` are examined, which leaves 98 of the 100 returned bytes unread. In the silence test, `out[3]` stands for all eight bytes, and the array is not initialised, so a reader that filled only the first four bytes would pass.

All of these come from each test preparing its own destination by hand. I want a single function, `Take`, that does the read for every test. It allocates the requested length plus a guard on each side, fills all of it with one known value, calls `Read` on the middle part, checks that both guards still hold that value, and returns the middle as a vector. The tests then compare the returned bytes with what they expect, and none of them has to remember the guards.

I considered adding guard bytes only to one new test and leaving the others alone. That would cover the lengths I happen to choose there, while the existing tests already exercise the interesting states: a cursor inside a buffer, a level change, a tone stage and a missing ring. Passing all of them through the same function gives the boundary check in each state at almost no cost. Relying on a memory checker would depend on how the tests are built, and it would still miss the rewind case, because that overrun stays inside a valid array.

The guard is as wide as one buffer, 64 bytes. The likeliest overrun is a reader that takes a whole buffer where a part was asked for, and it writes fewer than 64 bytes too many. Such an overrun stays inside the vector, so the test reports it instead of corrupting the heap. A much wilder write would still leave the vector, and I accept that. The width also keeps the destination on whatever 16-byte alignment the vector's storage has, which matters if the 16-bit volume code reads samples through a wider pointer, as it probably does.

For the fill value I take `0xA5`. It is neither of the silence values, `0x7F` and `0x00`, nor `0xBF` or the 1 that the tone stage writes. It also shows when the destination itself is left unwritten, because the untouched byte comes back in the result and does not match. A ring byte could happen to equal it, but an overrun of several bytes would need all of them to match before it went unseen.

With these values the rewind example changes as follows. The hypothetical reader that copies 64 bytes for a request of 10 writes 54 ring bytes into the guard after the destination. Today `memcmp` over the first 10 returns 0 and the test passes. With `Take`, the check on the trailing guard fails, and the message says that the reader wrote past a read of 10 bytes. A correct reader leaves both guards at `0xA5`, returns 10 bytes equal to the start of the ring, and passes as it does now.

The silence test behaves similarly. For 8-bit samples the expected result becomes eight bytes of `0x7F`, and for 16-bit samples eight bytes of zero. A reader that wrote `0x7F` only into bytes 0 to 3 satisfies the present check on `out[3]`; under the new comparison bytes 4 to 7 come back as `0xA5` and the vectors differ. The check that no post is made stays where it is.

In the level test I keep the two loops and their per-index messages, since they say which sample is wrong. The first loop also compares `first`, which has the same 32 bytes to cover as the full-level half of `second`. For the 1000 case that means `0xE8`, `0x03` throughout `first`, and `0xF4`, `0x01` only from byte 32 of `second` on. The loop indices become `size_t`, because they now index vectors. In the tone test the full expected output is 100 bytes of `0xBF` with a 1 at offsets 0 and 64, which includes the two positions checked today.

One more case is worth its own test. The present tone test writes a single byte per piece, at 8 bits, from the start of the ring, so it says little about how far the memory given to the stage reaches. A stage that fills all it is given with `0x11` marks that reach directly. With a length of 68, the first read should be split into 64 and 4 bytes and the second into 60 and 8, and each must come back as 68 bytes of `0x11` with both guards intact. I run this for both sample sizes at level 50, so the volume stage works on the same memory as well.

`Take` returns a value, so it has to use `EXPECT_TRUE`: the fatal `ASSERT` macros need a function that returns void. A failure inside it is reported at the function's own line, which is why the message carries the length, and the piece-size and level tests already add a trace with the piece or the sample size. It takes a `RingReader&` and not the `Ring` fixture, because the silence test attaches a reader to no ring at all.

The comment at the top says that the tests call `Read` directly, which stops being true, so it has to describe the guarded read. Nothing in the reader needs to change: the new expectations follow from its documented contract and from the values these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reader hands a ring of four 64-byte buffers to a device that may ask for any number
- * of bytes. The tests call Read directly and compare what it copied out with the ring, while a
- * BufferEvent counts the posts made as buffers are used up. Rewind, SetLevel and SetToneStage are
- * called between reads on the same thread, so the expected bytes and post counts are exact.
+ * of bytes. The tests call Read through Take, which fails when a byte around the destination
+ * changes, and compare what it copied out with the ring, while a BufferEvent counts the posts made
+ * as buffers are used up. Rewind, SetLevel and SetToneStage are called between reads on the same
+ * thread, so the expected bytes and post counts are exact.
  */
 #include "audio/ring_reader.h"
 
@@ -31,6 +32,26 @@
     }
 };
 
+// Bytes watched on each side of a read's destination. A reader that takes a whole buffer where a
+// part was asked for still writes inside the test's own memory.
+constexpr int kGuard = kBuffer;
+constexpr uint8_t kUntouched = 0xA5;  // fills the destination and its guards before a read
+
+// Reads `length` bytes and returns them. A write outside them fails here; a byte inside them that
+// the reader left out comes back as kUntouched.
+std::vector<uint8_t> Take(RingReader& reader, int length) {
+    std::vector<uint8_t> memory(static_cast<size_t>(length + 2 * kGuard), kUntouched);
+    reader.Read(memory.data() + kGuard, length);
+    const auto begin = memory.begin() + kGuard;
+    const auto end = begin + length;
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(memory.begin(), begin, untouched))
+        << "wrote before a read of " << length << " bytes";
+    EXPECT_TRUE(std::all_of(end, memory.end(), untouched))
+        << "wrote past a read of " << length << " bytes";
+    return std::vector<uint8_t>(begin, end);
+}
+
 TEST(RingReader, AnyPieceSizeTakesTheRingInOrderAndPostsPerBuffer) {
     // Piece sizes in bytes, whole 16-bit stereo frames, smaller and larger than a buffer.
     for (int piece : {4, 12, 60, 64, 68, 100, 256, 300, 1000}) {
@@ -39,8 +60,7 @@
         std::vector<uint8_t> out;
         int64_t taken = 0;
         while (taken < 3 * 4 * kBuffer + 17 * 4) {
-            std::vector<uint8_t> chunk(static_cast<size_t>(piece));
-            ring.reader.Read(chunk.data(), piece);
+            const std::vector<uint8_t> chunk = Take(ring.reader, piece);
             out.insert(out.end(), chunk.begin(), chunk.end());
             taken += piece;
             // A post falls due when a buffer's last byte is taken: pieces of 100 give 1 post, then
@@ -55,13 +75,13 @@
 
 TEST(RingReader, RewindStartsAgainAtBufferZero) {
     Ring ring(8);
-    uint8_t out[100];
-    ring.reader.Read(out, 100);
+    const std::vector<uint8_t> before = Take(ring.reader, 100);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ring.bytes.begin()));
     // The first read stopped 36 bytes into buffer 1; both the buffer and the offset in it must go
     // back to zero.
     ring.reader.Rewind();
-    ring.reader.Read(out, 10);
-    EXPECT_EQ(std::memcmp(out, ring.bytes.data(), 10), 0);
+    const std::vector<uint8_t> after = Take(ring.reader, 10);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), ring.bytes.begin()));
 }
 
 TEST(RingReader, LevelChangeWaitsForTheNextBuffer) {
@@ -85,16 +105,17 @@
             ring.bytes[i] = c.lo;
             ring.bytes[i + 1] = c.hi;
         }
-        uint8_t first[kBuffer / 2];
-        uint8_t second[kBuffer];
-        ring.reader.Read(first, kBuffer / 2);
+        const std::vector<uint8_t> first = Take(ring.reader, kBuffer / 2);
         ring.reader.SetLevel(50);
-        ring.reader.Read(second, kBuffer);  // the rest of buffer 0, then half of buffer 1
-        for (int i = 0; i < kBuffer / 2; i += 2) {
+        // The rest of buffer 0, then half of buffer 1.
+        const std::vector<uint8_t> second = Take(ring.reader, kBuffer);
+        for (size_t i = 0; i < kBuffer / 2; i += 2) {
+            EXPECT_EQ(first[i], c.lo) << i;
+            EXPECT_EQ(first[i + 1], c.hi) << i;
             EXPECT_EQ(second[i], c.lo) << i;
             EXPECT_EQ(second[i + 1], c.hi) << i;
         }
-        for (int i = kBuffer / 2; i < kBuffer; i += 2) {
+        for (size_t i = kBuffer / 2; i < kBuffer; i += 2) {
             EXPECT_EQ(second[i], c.halfLo) << i;
             EXPECT_EQ(second[i + 1], c.halfHi) << i;
         }
@@ -118,15 +139,37 @@
             pcm[0] = 1;  // the stage works in place on the device's copy
         },
         &seen);
-    uint8_t out[100];
-    ring.reader.Read(out, 100);
+    const std::vector<uint8_t> out = Take(ring.reader, 100);
     EXPECT_EQ(seen.pieces, (std::vector<size_t>{64, 36}));
     // 0xBF is 255 at level 50, so the stage was given samples already scaled. The bytes are
     // recorded before the stage writes its 1.
     EXPECT_EQ(std::count(seen.bytes.begin(), seen.bytes.end(), 0xBF), 100);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[64], 1);
+    // The device gets the scaled samples with the stage's 1 at the start of each piece.
+    std::vector<uint8_t> expected(100, 0xBF);
+    expected[0] = 1;
+    expected[64] = 1;
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(ring.bytes[0], 0xFF);
+}
+
+TEST(RingReader, ToneStageReachesTheWholeReadAndNoFurther) {
+    // A stage that overwrites all it is given marks exactly the bytes the reader let it have.
+    const RingReader::StageFunction fill = [](void*, uint8_t* pcm, size_t bytes) {
+        std::memset(pcm, 0x11, bytes);
+    };
+    for (int32_t bits : {8, 16}) {
+        // Inside a buffer, up to its end, just past it, and more than the whole ring.
+        for (int length : {4, 32, 64, 68, 300}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", length " + std::to_string(length));
+            Ring ring(bits);
+            ring.reader.SetLevel(50);
+            ring.reader.SetToneStage(fill, nullptr);
+            const std::vector<uint8_t> filled(static_cast<size_t>(length), 0x11);
+            EXPECT_EQ(Take(ring.reader, length), filled);
+            // This one goes on from where the first stopped: inside a buffer, except for 64.
+            EXPECT_EQ(Take(ring.reader, length), filled);
+        }
+    }
 }
 
 // Silence is 0x7F for 8-bit samples, and no post is made because no buffer was used up.
@@ -135,9 +178,8 @@
         BufferEvent event(false);
         RingReader reader;
         reader.Attach(DeviceRing{nullptr, 0, &event}, bits);
-        uint8_t out[8];
-        reader.Read(out, 8);
-        EXPECT_EQ(out[3], bits == 8 ? 0x7F : 0x00);
+        const uint8_t silence = bits == 8 ? 0x7F : 0x00;
+        EXPECT_EQ(Take(reader, 8), std::vector<uint8_t>(8, silence));
         EXPECT_EQ(event.TotalPosts(), 0u);
     }
 }
